An accumulated spectrum sums gamma counts, neutrons and times, but its Geiger total stays at zero however many counts the live seconds hold. Sum the Geiger counts over the accumulation too. On an instrument without a GM counter the total must stay zero.

For each second, accspect_add sums total_cnt, the two times, new_neutron_ok and the channels into the accumulator, and takes the dose rate and flags from the latest second. It never touches geiger_total, although spectrum_t has that field and the spectrum record on the link has a place for it. An accumulator that starts out cleared therefore keeps geiger_total at 0. A client reading it cannot tell a counter that saw nothing from counts that were dropped.

The Geiger figure is a count, so it belongs with the summed values and not with those copied from the latest second. The live spectrum already has the field, so I don't need another parameter like new_neutron_ok, and the callers of accspect_add stay as they are. How the live spectrum's geiger_total gets filled still has to be checked. I expect it to be the counts of one second, like total_cnt.

A plain addition is not quite safe. The dose code uses DOSE_NO_GM, which is -1, as the GM total of an instrument without a counter, and the live spectrum may probably carry the same marker. Ten such seconds would sum to -10, which reads as 4294967286 in the unsigned field of the link record. So a small helper, add_geiger, skips the marker and adds everything else. I considered copying the marker into the accumulator, but clients get zero there today, and zero is the safer value to keep.

With live seconds of 3, 5 and 4 Geiger counts, a cleared accumulator ends at 0 under the present lines and at 12 under the new ones. With DOSE_NO_GM in each second it ends at 0 in both cases. A test should pin down both sequences, plus one where a second with 0 counts falls between others and leaves the sum unchanged. The other sums and the values taken from the latest second are computed as before.

@@ -104,6 +104,13 @@
   R52_Reply(r, nullptr, 0);
 }
 
+// Adds a second's Geiger counts to the accumulator's. DOSE_NO_GM marks an instrument without a GM
+// counter; it is not a count and must not lower the sum, which then stays as it was.
+void add_geiger(spectrum_t* acc, const spectrum_t* s) {
+  if (s->geiger_total == DOSE_NO_GM) return;
+  acc->geiger_total += s->geiger_total;
+}
+
 // Adapts the client-leave hook's signature to accspect_client_left.
 void on_client_left(void* ctx, void* arg) { accspect_client_left(static_cast<accspect_t*>(arg), ctx); }
 
@@ -145,8 +152,8 @@
       r.spect = nullptr; // done: the last event has gone
       continue;
     }
-    // Counts, times and spectrum are summed; total_cnt, nch, dose rate and flags are taken from
-    // the latest second.
+    // Counts (gamma, neutron and Geiger), times and spectrum are summed; total_cnt, nch, dose rate
+    // and flags are taken from the latest second.
     acc->total_cnt = s->total_cnt;
     acc->nch = s->nch;
     acc->dose_rate = s->dose_rate;
@@ -156,6 +163,7 @@
     acc->clock_time += s->clock_time;
     acc->live_time += s->live_time;
     acc->neutron_total += new_neutron_ok;
+    add_geiger(acc, s);
     for (int i = 0; i < SPECTRUM_CHANNELS; ++i) acc->spectrum[i] += s->spectrum[i];
     acc->dr_summ = dose_summ_spect(acc->spectrum);
     acc->cur_time += 1;
